When a pixel check on a rendered Mode 5 test line fails, the developer learns the value at one x and has to add temporary code to see its surroundings. The test run needs an opt-in way to show the whole visible line. With the environment variable RENDER_TEST_DUMP set, lines drawn through render_test_line should be printed to standard error, together with the scene's number and the registers the test sent after set-up. A number should pick one line, and any other non-empty text should pick them all. With the variable unset or empty, test output must stay as it is.

The scene helpers give a test one way to look at its result: render_test_line marks all patterns dirty and calls render_line, and render_test_pixel then returns a single byte of line_buffer. That is right for an assertion, but it says little when the assertion fails. The message has one x and one wrong value, while the useful question is usually what the rest of the line looks like.

A shifted plane, a sprite one cell too wide and a wrong priority can all produce the same wrong byte at x 10. They look quite different once the edges on either side are known. Today a developer gets those edges by writing a temporary loop over render_test_pixel in the failing test, rebuilding, and taking the loop out again. The helper that draws the line already has everything needed to show it.

I want this to be an option of the test run, not a new helper for tests to call. A new helper would need a declaration in the shared header and a call in the failing test, so the rebuild would remain. An environment variable, RENDER_TEST_DUMP, works on a binary that is already built and leaves the tests alone. It is read once per process, on the first render_test_line call.

The value should do more than switch the output on, because some tests draw many lines per scene and printing them all would bury the interesting one. I therefore let a decimal number select one line. Text that is not entirely a number, such as "all", selects every line. An unset or empty variable selects nothing. Zero has to mean line 0, since that is a real line that tests draw, so I can't use it as the usual "off" value. Negative numbers parse as well, which costs nothing and covers a test that draws the line before the first one.

Standard error is a better destination than a file. The output lands in the same place as the rest of the test run, and there is no path to choose. It also avoids deciding whether to truncate or append when a test runner starts one process per test. No file handle has to stay open across scenes either.

For the format I prefer runs of equal bytes to 320 hex values. Many scenes are built from solid patterns, so a line is mostly long stretches of one value, and what matters is where they begin and end. Each run is printed as its first x, its last x and the byte. The bytes come from render_test_pixel itself, so the dump and a failing assertion can't disagree about which part of the buffer counts as x 0.

Take a line whose visible bytes are 0x00 for x 0 to 39, 0x93 for x 40 to 47 and 0x00 for the remaining x up to 319. At present, a check at x 48 that expects 0x93 reports only that the value there is 0. With RENDER_TEST_DUMP=all the same run also prints three rows, 0..39 with 00, 40..47 with 93 and 48..319 with 00. It is then obvious that the object is 8 pixels wide. If that line is line 3, RENDER_TEST_DUMP=3 prints the same rows, and a call for line 2 in the same test prints nothing.

The heading has to say which picture the runs belong to, because one test can set up many scenes and draw the same line number in each. I count the scenes at the end of render_test_machine and print that count along with the line number and the width. The count starts at 1 in each process, so it stays stable for the same test filter, but it does change when a different set of tests runs.

The registers are the other part of a scene that is tedious to reconstruct. render_test_reg is the natural place to note them, since it sees the number and the value before they are packed into the control word. It keeps the low byte, the same one that goes to the chip, and sets a bit for the register. render_test_machine goes through the same function for its own set-up, so I clear the bits when it finishes. After that, a test that sends register 17 with 0x03 gets "reg 17 = 03" in the heading, and the common set-up values stay out of it. The register number is masked to five bits so that it can't index past the 32 entries.

There are limits to accept. A register written straight to the control port, without render_test_reg, will not be listed, and a line drawn by calling render_line directly is not printed. The width comes from frame_bitmap.viewport.w, which set-up makes 320 or 256. Some tests change register 12 between lines, and whether the viewport follows such a write still has to be checked. If it does not, the dump of a narrowed line will probably include stale bytes on the right. Printing too much seems the better failure here, and the heading states the width that was used.

The order inside render_test_line matters. The dump has to come after render_line, when the buffer holds the new line, and it only reads. Nothing is written to VRAM, the registers or the line buffer, so assertions after a dumped line get the same bytes as without it. With the option off, the extra cost is one test of a flag per line and two small stores per register write, which does not matter for tests.

I would not add an automated test for the printed text, since it is an aid for a person and pinning its layout would only make it harder to improve. What deserves a check by hand is the selection: unset and empty print nothing, "0" prints line 0 alone, and "all" prints every line drawn. A uniform H40 line should come out as a single run from 0 to 319, which also confirms that the last run is closed at the width. The existing tests should pass both with the variable unset and with it set to "all".

@@ -1,6 +1,8 @@
 // Fake neighbours of the video chip and scene helpers for the renderer tests.
 #include "render_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -13,7 +15,41 @@
 // renderer. A scene starts with render_test_machine, which resets the shared global state, then
 // sets registers and writes VRAM words directly. render_test_line renders into line_buffer, and
 // render_test_pixel reads the result from there.
+//
+// For a closer look at a failing scene, the environment variable RENDER_TEST_DUMP prints the lines
+// render_test_line draws to standard error. A number picks that line alone, any other text picks
+// every line; unset or empty prints nothing.
 static uint16_t test_bitmap[720 * 576];
+
+// What the heading of a printed line tells of its scene: the scene's number in this process, and
+// the registers sent through render_test_reg since its set-up (one bit each) with their values.
+static unsigned scene_number;
+static uint32_t scene_regs_sent;
+static uint8_t scene_regs[32];
+
+struct RenderTestDumpOption {
+    bool enabled;
+    bool every_line;
+    long line;
+};
+
+static RenderTestDumpOption read_dump_option(void)
+{
+    RenderTestDumpOption option = {false, false, 0};
+    const char *text = getenv("RENDER_TEST_DUMP");
+    if (!text || !*text) return option;
+    char *end;
+    option.enabled = true;
+    option.line = strtol(text, &end, 10);
+    option.every_line = end == text || *end != '\0';
+    return option;
+}
+
+static bool dump_wanted(int line)
+{
+    static const RenderTestDumpOption option = read_dump_option();
+    return option.enabled && (option.every_line || option.line == line);
+}
 
 void render_line_hooked(int line) { render_line(line); }
 void md_ntsc_filter_line(const void *, const uint16_t *, const uint8_t *, int, int) {}
@@ -28,7 +64,13 @@
 CpuDebugHook debug_access_hook;
 
 // Builds a control-port register write, so register 12 with 0x81 is sent as 0x8C81.
-void render_test_reg(uint32_t reg, uint32_t value) { vdp_write_control_68k(0x8000 | (reg << 8) | (value & 0xFF)); }
+// The value is also noted for the heading of a printed line.
+void render_test_reg(uint32_t reg, uint32_t value)
+{
+    scene_regs[reg & 31] = (uint8_t)value;
+    scene_regs_sent |= 1u << (reg & 31);
+    vdp_write_control_68k(0x8000 | (reg << 8) | (value & 0xFF));
+}
 
 void render_test_machine(bool h40)
 {
@@ -78,6 +120,9 @@
     frame_bitmap.viewport.h = 224;
     frame_bitmap.viewport.w = h40 ? 320 : 256;
     vdp.status = 0;
+    // The set-up's own register writes are the same for every scene and stay out of the heading.
+    scene_number++;
+    scene_regs_sent = 0;
 }
 
 void render_test_vram_word(uint32_t addr, uint32_t value)
@@ -115,12 +160,33 @@
     render_test_vram_word(a + 6, x);
 }
 
+// Prints the visible part of the line just drawn as runs of equal bytes: first x, last x and the
+// value render_test_pixel returns there.
+static void print_line_runs(int line)
+{
+    int width = frame_bitmap.viewport.w;
+    fprintf(stderr, "scene %u line %d, %d pixels", scene_number, line, width);
+    for (unsigned reg = 0; reg < 32; reg++) {
+        if ((scene_regs_sent >> reg) & 1) fprintf(stderr, ", reg %u = %02X", reg, scene_regs[reg]);
+    }
+    fprintf(stderr, "\n");
+    int first = 0;
+    while (first < width) {
+        uint8_t value = render_test_pixel(first);
+        int last = first;
+        while (last + 1 < width && render_test_pixel(last + 1) == value) last++;
+        fprintf(stderr, "  x %3d..%3d  %02X\n", first, last, value);
+        first = last + 1;
+    }
+}
+
 void render_test_line(int line)
 {
     // Direct VRAM writes mark no pattern as changed, so all 2048 (64 KB / 32 bytes) are marked
     // before drawing.
     vdp_mark_all_dirty(2048);
     render_line(line);
+    if (dump_wanted(line)) print_line_runs(line);
 }
 
 // Visible pixel 0 sits 32 bytes into the line buffer.
